The start-up page tests barely check what pointing at a choice does. Apart from the Show Startup Screen case, they look only at the choice that comes out after Return. A page that left an earlier choice marked, or moved the mark without the focus, could still pass. Please have the tests that point at a click box also check that its choice is the one marked and has the focus, and hold Show Startup Screen to the same. Also cover the pointer moving between the three click boxes, which must move the mark and take no choice until Return.

The start-up page tells the user which choice Return will take in two ways: a check mark beside one of three choices, and the keyboard focus on that choice's button. These have to agree, because the user reads the mark while the key goes to the focused button. PanelSplashStartupx says as much of itself: the mark follows the pointer and the focus, and a pointer entry marks the choice and gives its button the focus. The tests here touch that behaviour but hardly check it.

In the gel test, the page gets an enter event on ClickBox(1), and then Return is sent straight to ChoiceButton(1). The key therefore reaches button 1 whether or not the enter event did anything, so a page that ignored the pointer would pass that step. The main window test is better, since it sends Return to w->focusWidget(), but it never looks at the marks. Only the Show Startup Screen case looks at both, and there it asks whether CheckMark(3) is visible without asking about marks 1 and 2.

Take a page that shows a new mark and forgets to hide the old one. With choice 1 marked first and the pointer then entering box 3, marks 1, 2 and 3 would be visible, hidden and visible. The present check on CheckMark(3) gets true and is satisfied, although the user sees two marked choices. If I compare each mark's visibility with whether its number equals the expected choice, mark 1 yields true against an expected false and the test fails. On a correct page the three values are false, false and true, and the comparison holds.

I want that comparison in one place, so I add a small helper, expectMarked, to the anonymous namespace beside startupPage. It takes the window, the panel and the choice, goes through marks 1 to 3, and then compares the window's focus widget with the choice's button. It uses the same isVisibleTo and focusWidget calls that the Show Startup Screen case makes now, so that case can call the helper and lose neither of its two checks. It gains the requirement that the other two marks are hidden. Each failure message names the choice, and a mark failure also names the mark, because otherwise a failure inside a loop would not say which step went wrong.

In the two tests that point and then press Return, the helper call goes between the enter event and the key. It has to stand there, because once Return is handled the page has its answer and is on its way out. The gel test can keep sending its key to ChoiceButton(1), since the focus is now checked on the line before.

Those tests make only one pointer move each, so they cannot show a mark being left behind between boxes. For that I add a test that enters the click boxes in the order 3, 1, 2, 3, 2, 1, 3. Those seven entries contain all six possible moves from one box to a different one, so a fault that depends on direction has nowhere to hide. After every entry the test also checks that TimerFormClose is idle. The window closes through that timer, so an idle timer shows that pointing alone has not asked for the close.

I end the sequence on box 3 deliberately. Return then goes to the focus widget, the stored choice must be 3, and cDigMode must still be empty. No image chooser is scripted, and the scripted responder fails any request it does not expect, so a gel or graph choice taken while the pointer passed over boxes 1 and 2 would show up as well. Ending on box 1 or 2 would mean scripting a work window that has nothing to do with the mark.

I leave two things out. I do not check which choice is marked when the page first opens on a fresh start, because that depends on the stored choice in the settings file, and the new test does not need it. I also send enter events only to the click boxes and not to the icon buttons. The buttons probably react in the same way, but the existing tests rely on the boxes, and the boxes are enough to drive the mark through every move.

@@ -52,6 +52,15 @@
     return splash->PanelSplashStartup();
 }
 
+// The page shows its answer twice, as the check mark and as the focus that Return goes to. Both
+// must name the same choice, and the marks of the other two must be hidden.
+void expectMarked(QWidget* w, PanelSplashStartupx* s, int choice)
+{
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(s->CheckMark(i)->isVisibleTo(w), i == choice) << "check mark " << i << " at choice " << choice;
+    EXPECT_EQ(w->focusWidget(), s->ChoiceButton(choice)) << "focus at choice " << choice;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, PointingAtMainWindowThenReturnStaysInTheMainWindow)
@@ -65,6 +74,7 @@
         // Entering the click box also moves the focus to choice button 3, which is why the Return
         // below can go to the focus widget.
         enter(s->ClickBox(3));
+        expectMarked(w, s, 3);
         key(w->focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
     });
     // No image chooser may follow: the script fails any request it did not expect.
@@ -80,6 +90,7 @@
     script.onModal([](QWidget* w) {
         PanelSplashStartupx* s = startupPage(w);
         enter(s->ClickBox(1));
+        expectMarked(w, s, 1);
         key(s->ChoiceButton(1), Qt::Key_Return, QStringLiteral("\r"));
     });
     // The empty name stands for a chooser left without a file. The gel window is still expected
@@ -90,6 +101,28 @@
     formMain::instance();
     EXPECT_EQ(modSettingsGeneral::iStartupChoice, 1);
     EXPECT_EQ(modGeneral::cDigMode, QStringLiteral("G"));
+}
+
+TEST_F(MainWindowTest, PointingFromBoxToBoxMovesTheMarkAndTakesNoChoiceBeforeReturn)
+{
+    script.onModal([](QWidget*) {});
+    script.onModal([](QWidget* w) {
+        PanelSplashStartupx* s = startupPage(w);
+        QTimer* closeTimer = static_cast<formSplash*>(w)->TimerFormClose();
+        // This order holds each of the six moves from one box to another, and ends on the choice
+        // that opens no work window.
+        for (int choice : {3, 1, 2, 3, 2, 1, 3}) {
+            enter(s->ClickBox(choice));
+            expectMarked(w, s, choice);
+            // Pointing alone does not ask the page to close.
+            EXPECT_FALSE(closeTimer->isActive()) << "close timer at choice " << choice;
+        }
+        key(w->focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
+    });
+    // No image chooser is queued: a choice taken from box 1 or 2 on the way would fail the script.
+    formMain::instance();
+    EXPECT_EQ(modSettingsGeneral::iStartupChoice, 3);
+    EXPECT_TRUE(modGeneral::cDigMode.isEmpty());
 }
 
 TEST_F(MainWindowTest, EscWithTheBoxTickedStaysAndSkipsThePageAtTheNextStart)
@@ -126,8 +159,7 @@
     script.onModal([](QWidget* w) {
         PanelSplashStartupx* s = startupPage(w);
         EXPECT_TRUE(s->CheckBoxSplashStartup()->isChecked());
-        EXPECT_TRUE(s->CheckMark(3)->isVisibleTo(w));
-        EXPECT_EQ(w->focusWidget(), s->ChoiceButton(3));
+        expectMarked(w, s, 3);
         // While the page is open, 13 is held as choice 3 plus the ticked box. Return folds them
         // together again, hence 13 after the trigger.
         EXPECT_EQ(modSettingsGeneral::iStartupChoice, 3);
